When a saved source file is restored, or an RTF document is dropped on the left half, and the file list does not hold that file, its name becomes the list's mask. Every folder then shows only files of that name. The list should keep its mask, select the file if a fresh reading of the folder shows it, and otherwise refuse it with a message.

Both ways into the source browser end in the same call. `FormShow` passes the saved `SourceFile` text to `SetSelectedFileProperty`, and `FollowUsableDrop` passes it the dropped path. The comment in the drop code names the hazard: a file that the list does not hold becomes its mask. The code guards against this only by extension, refusing anything that is not `.rtf`. An RTF document can be missing from the list too, for example because it is hidden, or because it was created after the list last read the folder. `FormShow` has no guard at all.

Suppose the mask is `*.rtf` and the user drops `C:\DOCS\new.rtf`, saved a moment ago into the folder already on display. If the list has not read the folder since, the present lines leave the mask at `new.rtf`, and other folders look empty of documents. With the new lines, the first try changes the mask, `SelectSource` puts `*.rtf` back, and the second try selects the file under the proper mask. For a hidden `C:\DOCS\old.rtf`, which the list probably leaves out, both tries change the mask. It is put back each time, and an `EInOutError` names the path.

I considered testing the hidden attribute before the drop is followed, since `attributes` is already at hand there. That would miss the file created since the last reading, and it would do nothing for the restored setting. Comparing `Mask()` before and after the call detects the actual damage, whatever the reason the file is not listed. The second try depends on `SetMask` reading the folder again when the mask differs. That is very likely how the list works, but it still has to be checked. If it did not, the file would be refused, but the mask would still be right.

A folder, an empty setting or a file already listed should leave the mask alone, so `SelectSource` returns after the first call, as today. Errors that the property itself raises pass straight through. A saved value containing a wildcard used to replace the mask silently; now it is refused with the same message. In `FormShow` the refusal is raised inside `Restore`, so it is shown and the remaining settings are still restored. In the drop case it goes out of `FollowUsableDrop` as an `EInOutError`, like the two refusals already there. One difference remains: by the time an unlisted file is refused, the browser may already have moved to its folder. The comment promising that a drop that cannot be followed changes nothing is therefore too broad and has to be narrowed, as does the remark in `SourceFileToStore` about a restored `?`.

A test should show a folder, create an RTF file in it, drop that file on the left half, and check that the file is selected and `Mask()` is unchanged. A second should do the same with a hidden RTF file and expect the message and the unchanged mask. A third should save a hidden file as `SourceFile`, call `FormShow`, and check that the mask survives and `DestDir` is still restored.

@@ -51,9 +51,25 @@
   return kPathTooLong + ("\n" + path) + "\n" + kPathTooLongReason;
 }
 
+// Selects a source file or opens a source folder as the list's property does,
+// but keeps the list's mask: the property makes a mask of a file the list does
+// not hold, and every folder would show only files of its name from then on.
+// Putting the mask back reads the folder again, so that the second try finds a
+// file made since the last reading. A file not listed even then is refused.
+void SelectSource(TFileListBox& list, const std::string& path) {
+  constexpr char kNotListedPrefix[] = "一覧に表示できないファイルです - ";
+  const std::string mask = list.Mask();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    list.SetSelectedFileProperty(path);
+    if (list.Mask() == mask) return;
+    list.SetMask(mask);
+  }
+  throw EInOutError(kNotListedPrefix + path, ERROR_NOT_FOUND);
+}
+
 // The selected file as the settings keep it. A name the code page cannot hold
-// reads "?", which restored would become the list's mask: its folder is kept
-// instead, and the next start opens it.
+// reads "?", which restored would be taken for a mask and refused: its folder
+// is kept instead, and the next start opens it.
 std::string SourceFileToStore(TFileListBox& list) {
   const std::string selected = list.SelectedFile();
   return HasUnusableCharacter(selected) ? list.CurrentFolder() : selected;
@@ -111,7 +127,7 @@
 
 void TForm1::FormShow(TPersistent*) {
   TRegIniFile settings(kSettingsKey);
-  Restore([&] { FileListBox1->SetSelectedFileProperty(settings.ReadText(kSettingsSection, "SourceFile", "")); });
+  Restore([&] { SelectSource(*FileListBox1, settings.ReadText(kSettingsSection, "SourceFile", "")); });
   Restore([&] { DirectoryListBox2->SetCurrentFolder(settings.ReadText(kSettingsSection, "DestDir", "")); });
   Restore([&] { Edit1->SetText(settings.ReadText(kSettingsSection, "TextPlus", "")); });
   Restore([&] { CheckBox1->SetChecked(settings.ReadFlag(kSettingsSection, "IsTextPlus", false)); });
@@ -189,19 +205,19 @@
 }
 
 void TForm1::FollowUsableDrop(const std::string& path, POINT point) {
-  // Checked first, so that a drop that cannot be followed changes nothing.
+  // Checked first, so that a path that cannot be reached changes nothing.
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) RaiseInOutError(GetLastError());
   const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
   // The two halves meet in the middle of the Convert button, between the
   // source browser and the destination browser.
   if (point.x < BitBtn1->Left() + BitBtn1->Width() / 2) {
-    // Any other file would become the list's mask, and every folder would
-    // show only files of its name from then on.
+    // Any other file is refused before the source browser moves.
     if (!folder && LowerExtension(path) != ".rtf") throw EInOutError(kNotADocumentPrefix + path, ERROR_BAD_FORMAT);
     // As the user's choice would: the folder list and the drive box follow.
-    // A folder opens in the source browser, as the property takes it.
-    FileListBox1->SetSelectedFileProperty(path);
+    // A folder opens in the source browser, as the property takes it. They
+    // may have moved already when a document proves not to be listed.
+    SelectSource(*FileListBox1, path);
   } else if (folder) {
     DirectoryListBox2->SetCurrentFolder(path);
   } else {
